The batch test for an AVIF library that cannot be loaded covers too little. Its one good photo comes before its one AVIF photo by name, so nothing shows that a photo later in the folder still gets its result, or that a second AVIF photo also fails with the reason. The library stand-in is always an empty file, never a damaged one with content. Nor does a test check that a JPEG run succeeds while the AVIF library is broken. Please cover these cases, so that a regression in how the command handles a broken library is noticed.

AMissingLibraryFailsItsPhotosOnly writes a.jpg and b.avif into the input folder and puts an empty file under the AVIF library's name in a folder that LD_LIBRARY_PATH names. It then runs the command over the input folder. It expects status 1, a.png as the one result, and a message for b.avif that names the library file. The comment at the top of the file promises more than this: a library that cannot be opened fails its photos, in the plural, and the rest of the run goes on.

The first gap is the order. By name, a.jpg comes before b.avif, so if the command takes the photos in name order, which is probable, a.png exists before the library is asked for at all. A command that gave up on the run after the first library failure could still leave a.png, exit with 1 and print the expected message. I therefore want a good photo after the failing one as well. With a.jpg, b.avif, c.avif and d.jpg in the folder, the expected results become a.png and d.png, and a run that stops early fails the check because d.png is missing.

The second gap is the second AVIF photo. A command that opens a library on demand probably remembers the outcome of its first attempt, and such code can easily lose the reason on the second request, or go on as if the library were there. With only b.avif in the folder, no check reaches that path. With c.avif beside it, the test asks for the message up to the library's path twice, once for each file name, and each message must contain the path of the library file.

The third gap is the content of the stand-in. WriteBytes gets an empty string today, so the dynamic loader has no header to read. A damaged library is more likely to have content, and the loader then reads a header and rejects it, which is a different refusal. A file of 4096 bytes of 'x' is longer than an ELF header and does not begin with the ELF magic, so it exercises that second refusal. I compare the message only as far as the library's path, as the present check does, because the words after the path probably come from the loader and are not the command's own.

The last case is a broken library that no photo needs. The other test in the file already expects a JPEG run to load none of these libraries, so a damaged AVIF library must not affect such a run. The new test runs a.jpg alone with the damaged file in place and expects status 0 and a.png. It then runs the whole folder in the same environment and expects status 1, again a.png, and the message for b.avif. The two runs write to out1 and out2, so that the second never meets a result of the first.

Two tests now need the same environment and the same message, so both move into the fixture. withAvifLibrary takes the content of the stand-in, writes the file and returns the environment with LD_LIBRARY_PATH set. avifFailure builds the expected text for a photo name. For b.avif it gives the same string that the present check spells out, so that check stays as strict as it is. The alternative is a loop over both contents inside the existing test, but that would run the larger folder twice and would still need a separate run for the JPEG alone.

I leave the other formats out. A HEIC fixture depends on an HEVC encoder being present in the build, and I would have to guess how the command names that library in its message. The AVIF wording is already fixed by the present check, so the new expectations rest on it alone.

One detail concerns the macro: EXPECT_EQ splits its arguments at commas, and braces do not protect them, so the list of two results needs parentheses around it. The comment at the top of the file should also mention the empty and damaged stand-ins and the run that needs no such library, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // The newer formats' libraries are opened by the command only when a photo of their
 // format needs them: a run of JPEGs (or --version) loads none of them, an AVIF photo
 // loads libavif (read from the dynamic loader's own account, LD_DEBUG=files); one that
-// cannot be opened fails its photos with the reason and the rest of the run goes on.
+// cannot be opened, empty or damaged, fails each of its photos with the reason; the rest
+// of the run goes on, and a run without such photos does not notice.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 class BatchLibraries : public testing::BatchProcessTest {
   protected:
+    QString libs = dir.path() + "/libs";
+
+    // The environment of a run that finds, before the AVIF library, a file of its name
+    // with this content, which is no library.
+    QProcessEnvironment withAvifLibrary(const QByteArray& content) const {
+        testing::WriteBytes(libs + "/" + QStringLiteral(TESSARINE_SONAME_AVIF), content);
+        QProcessEnvironment env = environment();
+        env.insert("LD_LIBRARY_PATH", libs);
+        return env;
+    }
+    // What such a run says of the AVIF photo name in the input folder.
+    QString avifFailure(const QString& name) const {
+        return name + ": Cannot read " + in + "/" + name +
+               ": the AVIF library could not be loaded (" + libs + "/" +
+               QStringLiteral(TESSARINE_SONAME_AVIF);
+    }
+
     // The libraries of the newer formats that a run with args loaded.
     QStringList loaded(const QStringList& args) const {
         QProcessEnvironment env = environment();
@@ -52,21 +70,38 @@
 TEST_F(BatchLibraries, AMissingLibraryFailsItsPhotosOnly) {
     testing::WritePhoto(in + "/a.jpg", 40, 30, ImageFormat::Jpeg);
     testing::WritePhoto(in + "/b.avif", 40, 30, ImageFormat::Avif);
-    // A file of the library's name that is no library, found first.
-    const QString libs = dir.path() + "/libs";
-    testing::WriteBytes(libs + "/" + QStringLiteral(TESSARINE_SONAME_AVIF), "");
-    QProcessEnvironment env = environment();
-    env.insert("LD_LIBRARY_PATH", libs);
+    // A second photo that needs the library, and one after them that does not.
+    testing::WritePhoto(in + "/c.avif", 40, 30, ImageFormat::Avif);
+    testing::WritePhoto(in + "/d.jpg", 40, 30, ImageFormat::Jpeg);
+    const QProcessEnvironment env = withAvifLibrary("");
     const QString out = dir.path() + "/out";
     BatchRun r;
     RunBatch(bytes({"-q", "--resize", "20x15", "--format", "png", "-o", out, in}), env, r);
     EXPECT_EQ(r.shellStatus(), 1);
-    EXPECT_EQ(testing::EntriesOf(out), QStringList{"a.png"});
+    EXPECT_EQ(testing::EntriesOf(out), (QStringList{"a.png", "d.png"}));
     const QString err = QString::fromUtf8(r.err);
-    EXPECT_TRUE(err.contains("b.avif: Cannot read " + in +
-                             "/b.avif: the AVIF library could not be loaded (" + libs + "/" +
-                             QStringLiteral(TESSARINE_SONAME_AVIF)))
-        << err.toStdString();
+    EXPECT_TRUE(err.contains(avifFailure("b.avif"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(avifFailure("c.avif"))) << err.toStdString();
+}
+
+TEST_F(BatchLibraries, ADamagedLibraryMattersOnlyToPhotosThatNeedIt) {
+    testing::WritePhoto(in + "/a.jpg", 40, 30, ImageFormat::Jpeg);
+    testing::WritePhoto(in + "/b.avif", 40, 30, ImageFormat::Avif);
+    // Longer than an ELF header, but not one.
+    const QProcessEnvironment env = withAvifLibrary(QByteArray(4096, 'x'));
+    const QString out1 = dir.path() + "/out1";
+    const QString out2 = dir.path() + "/out2";
+    const QStringList job = {"-q", "--resize", "20x15", "--format", "png", "-o"};
+    BatchRun jpeg;
+    RunBatch(bytes(job + QStringList{out1, in + "/a.jpg"}), env, jpeg);
+    EXPECT_EQ(jpeg.shellStatus(), 0) << jpeg.err.toStdString();
+    EXPECT_EQ(testing::EntriesOf(out1), QStringList{"a.png"});
+    BatchRun both;
+    RunBatch(bytes(job + QStringList{out2, in}), env, both);
+    EXPECT_EQ(both.shellStatus(), 1);
+    EXPECT_EQ(testing::EntriesOf(out2), QStringList{"a.png"});
+    const QString err = QString::fromUtf8(both.err);
+    EXPECT_TRUE(err.contains(avifFailure("b.avif"))) << err.toStdString();
 }
 
 }  // namespace
